The concurrent commands of the ping side answer with one wall time and the throughput derived from it. A single slow round trip therefore looks the same as a uniformly slow run, and the bare-ORB reference says nothing about tail latency under load.

Please add two commands, `oneway_latency N [M]` and `twoway_latency N [M]`, which take the same arguments as `concurrent` and `concurrent_twoway` but time each round trip separately. Each should answer with one JSON line that gives the number of round trips and their median, p10, p90, p99 and maximum in microseconds. The answers of the existing commands should keep their form.

The concurrent two-way command ends by handing `wallUs` to `bench::reportConcurrent`, which prints the wall time and the messages per second computed from it. That is the right answer for throughput, but it collapses every call of every pair into one number. The time of an individual round trip is not kept, so no later processing of the JSON output can recover it.

Take `concurrent_twoway 1 10` with five calls that last 100, 100, 100, 100 and 600 µs. Leaving thread overhead aside, the wall time is 1000 µs and the rate is 10000 messages per second. Five calls of 200 µs each give exactly the same two numbers. For a reference against which a platform is compared, these are very different results, because the first has a stall and the second does not.

With the new command, `twoway_latency 1 10` on the first set of calls reports five round trips, a median of 100 µs and a maximum of 600 µs. `bench::quantile` interpolates linearly between ranks, so the p90 is 400 µs and the p99 is 580 µs. The uniform set reports 200 µs for all of these values. The two cases can now be told apart from one JSON line.

I prefer separate commands to extra fields in the existing answers. Scripts probably parse those lines already, and timing each trip costs extra clock reads and storage that the throughput figures should not carry. The arguments follow the concurrent commands: N pairs, and M messages per pair. `readCommand` already rounds M down to an even number and supplies 10 when it is missing, so M / 2 is always a whole number of round trips and at least one.

The two-way case is simple, because the calling thread sees both ends of the call. Each thread reads the clock before and after `callOnce` and stores the difference in a vector of its own, which it swaps into its pair's slot at the end. I use a local vector rather than pushing straight into the shared outer vector, because neighbouring vector headers would otherwise share cache lines between threads and disturb the very times being measured.

The oneway case has to be timed inside the `Side`, since the text comes back in an upcall. The existing comment there states the useful fact: each text received ends a round trip of two messages. So `startTimedRun` stamps the start before the first send, and each upcall records the time since the last stamp and makes its own arrival the start of the next trip. The trips of one pair therefore follow each other without gaps, and the handling in the ping's upcall counts towards the next trip.

The recording must happen before the upcall decides whether to send again or to finish. If it came after `send`, the next text could arrive on another thread and be recorded first. If it came after the run's completion, the waiting thread could collect the times before the last one was stored. Placing it directly before the `2 * ++received < runLength` test avoids both problems.

The texts of one run arrive one after another, but not necessarily on the same thread, so `trips` and `tripStart` need proper synchronisation. A mutex held for one `push_back` is enough and is practically uncontended, and it is taken only while a timed run is on. An ordinary run pays for one load of the atomic flag `timing` in the upcall, which is negligible beside a remote call. `trips` is also reserved for M / 2 values up front, so a timed run does not normally allocate while it is being measured.

I considered passing `startTimedRun` a pointer to a vector in the command's function. That is fragile, because `start` in the command loop launches a run without waiting for it, so a latency command typed straight after it could leave a text in flight beyond its own end. An upcall would then write through a pointer to a destroyed vector. With the vector owned by the `Side`, such a late text at worst adds a value that the next timed run clears. `takeTrips` switches the timing off before it hands the values over, so later ordinary runs record nothing.

The first use of a pair needs a word of documentation. A side resolves its peer on first use, so the first round trip of a fresh pair includes a Naming Service lookup and the opening of a connection. That appears as a large maximum, and with few messages as a large p99 too. I do not hide it or run an unrequested warm-up, since anyone who wants warm figures can issue the command twice. The command description says so, because a reader who sees only the maximum would otherwise misread it.

Both commands limit N to the number of sides, as the concurrent ones do, and the answer reports the limited value in `pairs`. The values of all pairs are pooled before the quantiles are taken, because averaging the p99 of each pair would not give the p99 of the whole load. For the median, p10 and p90 I reuse `bench::spread`, so those fields follow the naming of the other answers. The p99 and the maximum come from `bench::quantile` with shares 0.99 and 1, and a share of 1 yields the largest value.

A test needs a Naming Service and a pong process, and it should pin down structure rather than absolute times. With at least two pairs on both sides, `oneway_latency 2 10` and `twoway_latency 2 10` should each report 10 round trips, an M of 7 should report 6 messages per pair, and an N above the number of pairs should be cut to that number. In each answer the p10, median, p90, p99 and maximum should be in non-decreasing order. It is also worth running `concurrent 2` after a timed run and checking that its answer still has its usual fields.

@@ -28,6 +28,11 @@
 //   twoway RUNS           RUNS runs of 5 two-way calls (10 texts) on pair 1
 //   concurrent N [M]      pairs 1..N each run M oneway messages (10), started together
 //   concurrent_twoway N [M]  N threads each make M/2 two-way calls (5), started together
+//   oneway_latency N [M]  as "concurrent", but each round trip (two messages) timed
+//   twoway_latency N [M]  as "concurrent_twoway", but each call timed; both answer
+//                         with the spread of the single round trips of all pairs (a
+//                         pair's first one ever includes resolving its peer: repeat
+//                         the command for warm figures)
 //   start                 one oneway run on pair 1, then "Messages transferred: 10"
 //   quit
 #include <omniORB4/CORBA.h>
@@ -74,6 +79,27 @@
     send(text.c_str());
   }
 
+  // Ping side: begins a run of messages that also times each round trip.
+  void startTimedRun(int messages) {
+    {
+      std::lock_guard<std::mutex> guard(tripMutex);
+      trips.clear();
+      trips.reserve(static_cast<std::size_t>(messages / 2));
+      tripStart = Clock::now();
+    }
+    timing = true;
+    startRun(messages);
+  }
+
+  // Ping side: ends the timing; returns the µs of each round trip of the run.
+  std::vector<double> takeTrips() {
+    timing = false;
+    std::vector<double> taken;
+    std::lock_guard<std::mutex> guard(tripMutex);
+    taken.swap(trips);
+    return taken;
+  }
+
   // Ping side: one two-way call carrying the text both ways.
   void callOnce() {
     CORBA::String_var answer = peer()->synchronous_message(peerName.c_str(), own.c_str(), text.c_str());
@@ -87,6 +113,7 @@
       return;
     }
     // Each text received ends a round trip of two messages.
+    if (timing) recordTrip();
     if (2 * ++received < runLength) {
       send(message);
       return;
@@ -121,6 +148,15 @@
     } catch (const CORBA::Exception& exception) {
       line(std::string("{\"error\":\"CORBA exception ") + exception._name() + "\"}");
     }
+  }
+
+  // Ends the current round trip and starts the next. The texts of a run come
+  // one after another, but may come on different threads.
+  void recordTrip() {
+    const Clock::time_point now = Clock::now();
+    std::lock_guard<std::mutex> guard(tripMutex);
+    trips.push_back(bench::microsBetween(tripStart, now));
+    tripStart = now;
   }
 
   bool ping;
@@ -133,6 +169,11 @@
   Messenger_var reference;
   std::atomic<int> received{0};
   std::atomic<int> runLength{kMessagesPerRun};
+  // Of a timed run; tripMutex guards trips and tripStart.
+  std::atomic<bool> timing{false};
+  std::mutex tripMutex;
+  std::vector<double> trips;
+  Clock::time_point tripStart;
 };
 
 void runOneway(Side& side, Finish& finish, const std::string& text, int runs) {
@@ -178,6 +219,46 @@
     for (int c = 0; c < messages / 2; ++c) sides[j]->callOnce();
   });
   bench::reportConcurrent("concurrent_twoway", pairs, text.size(), wallUs, messages);
+}
+
+// The answer to a latency command: the spread of the round trips of all pairs.
+void reportLatency(const char* test, std::size_t bytes, int messages,
+                   const std::vector<std::vector<double>>& perPair) {
+  std::vector<double> all;
+  for (const auto& trips : perPair) all.insert(all.end(), trips.begin(), trips.end());
+  line(std::string("{\"test\":\"") + test + "\",\"pairs\":" + std::to_string(perPair.size()) +
+       ",\"bytes\":" + std::to_string(bytes) + ",\"messages_per_pair\":" + std::to_string(messages) +
+       ",\"round_trips\":" + std::to_string(all.size()) + "," + bench::spread("us_per_round_trip", all) +
+       ",\"us_per_round_trip_p99\":" + std::to_string(bench::quantile(all, 0.99)) +
+       ",\"us_per_round_trip_max\":" + std::to_string(bench::quantile(all, 1)) + "}");
+}
+
+void runOnewayLatency(std::vector<std::unique_ptr<Side>>& sides, Finish& finish, const std::string& text,
+                      int pairs, int messages) {
+  pairs = std::min<int>(pairs, static_cast<int>(sides.size()));
+  finish.reset(pairs);
+  for (int j = 0; j < pairs; ++j) sides[j]->startTimedRun(messages);
+  finish.wait();
+  std::vector<std::vector<double>> perPair;
+  for (int j = 0; j < pairs; ++j) perPair.push_back(sides[j]->takeTrips());
+  reportLatency("oneway_latency", text.size(), messages, perPair);
+}
+
+void runTwowayLatency(std::vector<std::unique_ptr<Side>>& sides, const std::string& text, int pairs,
+                      int messages) {
+  pairs = std::min<int>(pairs, static_cast<int>(sides.size()));
+  std::vector<std::vector<double>> perPair(static_cast<std::size_t>(pairs));
+  bench::runTogether(pairs, [&](int j) {
+    std::vector<double> trips;
+    trips.reserve(static_cast<std::size_t>(messages / 2));
+    for (int c = 0; c < messages / 2; ++c) {
+      const auto start = Clock::now();
+      sides[j]->callOnce();
+      trips.push_back(bench::microsBetween(start, Clock::now()));
+    }
+    perPair[j].swap(trips);
+  });
+  reportLatency("twoway_latency", text.size(), messages, perPair);
 }
 
 }  // namespace
@@ -243,6 +324,8 @@
       else if (verb == "twoway") runTwoway(*sides[0], text, count);
       else if (verb == "concurrent") runConcurrent(sides, finish, text, count, messages);
       else if (verb == "concurrent_twoway") runConcurrentTwoway(sides, text, count, messages);
+      else if (verb == "oneway_latency") runOnewayLatency(sides, finish, text, count, messages);
+      else if (verb == "twoway_latency") runTwowayLatency(sides, text, count, messages);
       else if (verb == "start") {
         finish.reset(1, true);
         sides[0]->startRun();
